Make the usbmon capture tests say which transfer they check. Today most checks pick records by bare position, such as 7, 9 or 11, and the only key to those numbers is a list in the comment at the top of the file. The rule that a submit is followed by its completion is also worked out again wherever a record is picked. Checks should name the transfer and say whether they mean its submit or its completion, with the pairing rule stated once. Every existing check must stay, with the same expected values and messages.

The weak point is how these tests find a record. `RecordsCarrySetupPayloadAndStatusAsUsbmonDoes` binds `r` to `file.Records` and then reads `r[0]` to `r[5]`, `r[7]`, `r[8]`, `r[9]` and `r[11]`. None of those numbers says which transfer it belongs to, or whether it is a submit or a completion. The only key is the comment at the top, which lists 0-1 as the command, 2-3 as the status read, and so on up to 10-11.

That key is prose, so the compiler cannot check it. If someone adds a call in the middle of `DriveEveryRecordKind`, each later number in the comment and in the tests moves by two. Everything then has to be renumbered by hand, and a missed index may produce a failure that says little about its cause.

The pairing rule is also spread around. `EveryTransferIsASubmitAndACompletionWithOneUrbId` steps by two, reads `i` and `i + 1`, and looks back with `i - 2`. The payload test applies the same rule through its choice of odd and even numbers, and `SnapLengthCapsThePayloadKeptButNotTheLengths` applies it again by taking `Records[4]` for the bulk submit and `Records[0]` for the command submit.

Two facts are therefore mixed in each index: which transfer, and which half of it. I separate them. An unnamed enum gives the six transfers names in call order, starting at zero. `TransferAt` takes such a value and returns a `RecordPair` with the members `Submit` and `Completion`. The arithmetic, `2 * transfer` and `2 * transfer + 1`, then stands in one function.

One alternative is a set of twelve constants, one per record, used as `r[kSomething]`. That names the positions but keeps the pairing implicit, and it gives the loop nothing to use. Another is to search the records by type and endpoint. That would weaken the tests, because the order of the records is part of what they check, and a search could step over a misplaced record. Plain positions behind names keep the order strict.

The enum is unscoped with `size_t` as its underlying type, so a name passes straight to `TransferAt`, and so does the loop's own counter. A scoped enum would need casts in the loop for no real gain. I keep the names apart from `kCommand` and `kStatus`, which are the control requests in this file, so the transfers are called `kCommandSent` and `kStatusRead`.

`RecordPair` holds references, so no record with its payload is copied. The references point into the `PcapFile` that each test holds in its local `file`, which lives until the test ends. Binding `const auto [command, commandDone]` copies only the pair of references. Reading `TransferAt(file, kFailedRead).Completion.Status` in a single expression is equally safe, because the temporary pair does not own the record.

The timed-out command makes a good example. Today the test reads `r[9].Status` and expects -110, then expects `r[9].Us() - r[8].Us()` to be 1'500'000. In the new form `kTimedOut` has the value 4, so `TransferAt` returns records 8 and 9, and the checks become `timedOutDone.Status` and `timedOutDone.Us() - timedOut.Us()`. The same two records meet the same expected values, but a reader no longer needs the list at the top.

The loop works out the same way. With 12 records the present loop runs `i` over 0, 2, 4, 6, 8 and 10, and at `i` equal to 2 it compares the id of record 2 with that of record 0. The new loop runs `t` from 0 to 5, because `file.Records.size() / 2` is 6. At `t` equal to 1 it takes records 2 and 3 and compares against the submit of transfer 0, which is record 0. No comparison is lost, and the `t > 0` guard still keeps the first transfer from looking back.

`TransferAt` does no bounds check, just as the direct indexing does none. That is acceptable because each test that uses it first has `ASSERT_EQ(file.Records.size(), 12u)`, which ends the test when the file is short or unreadable. I leave the literal 12 in those assertions on purpose. It states what the file must contain, independently of the helper, so a wrong number of records is still caught before any name is resolved.

The comment at the top has to change too. Its numbered list and its remark that the order of calls decides what each index means would only repeat the enum, and could later contradict it. I point to `TransferAt` there and keep the sentence about the virtual clock. The remark that one transfer runs at a time, which explains why a submit is directly followed by its completion, moves from the loop to the helper that depends on it.

No new test is needed, since the existing checks already pin the mapping down. A wrong order in the enum would show at once: the first command must carry six bytes, the status read must return 0x55, the chunk must hold 360 bytes, and the three failures must end with -32, -110 and -71. The loop also confirms the two halves through the types 'S' and 'C'. What I have to verify in review is that each old number maps to the right name and half, and that every expected value and message is carried over as it stands.

@@ -15,10 +15,8 @@
 
 // Checks the usbmon pcap files a capture writes, by driving a virtual printer and reading the file
 // back. Capture() runs the fixed sequence in DriveEveryRecordKind and returns the parsed records;
-// the tests index into them, so the order of calls there decides what each index means. Its six
-// transfers give two records apiece: 0-1 command, 2-3 status read, 4-5 band chunk, 6-7 failed
-// read, 8-9 timed-out command, 10-11 failed chunk. Time comes from a virtual clock, which is what
-// lets the tests expect exact timestamps.
+// the tests pick them out by transfer, with TransferAt. Time comes from a virtual clock, which is
+// what lets the tests expect exact timestamps.
 constexpr ControlRequest kCommand{0x21, 0x01, 0, 0};
 constexpr ControlRequest kStatus{0xA1, 0x81, 0, 0};
 
@@ -42,6 +40,19 @@
 // The number after @ counts operations of that fault's own kind from 1, so the first command, read
 // and chunk go through and the second of each fails.
 constexpr const char* kEveryFailure = "status-fail@2,ctrl-timeout@2,bulk-fail@2";
+
+// The transfers of DriveEveryRecordKind, in the order of its calls; kTimedOut is a command.
+enum : size_t { kCommandSent, kStatusRead, kBandChunk, kFailedRead, kTimedOut, kFailedChunk };
+
+struct RecordPair {
+  const test::UsbmonRecord& Submit;
+  const test::UsbmonRecord& Completion;
+};
+
+// With one transfer at a time, a submit is directly followed by its own completion.
+RecordPair TransferAt(const test::PcapFile& file, size_t transfer) {
+  return {file.Records[2 * transfer], file.Records[2 * transfer + 1]};
+}
 
 class UsbmonCaptureTest : public ::testing::Test {
  protected:
@@ -78,16 +89,13 @@
 TEST_F(UsbmonCaptureTest, EveryTransferIsASubmitAndACompletionWithOneUrbId) {
   const test::PcapFile file = Capture(kCaptureFullPayload);
   ASSERT_EQ(file.Records.size(), 12u);
-  // Steps by pairs: with one transfer at a time, a submit is directly followed by its own
-  // completion.
-  for (size_t i = 0; i < file.Records.size(); i += 2) {
-    const test::UsbmonRecord& s = file.Records[i];
-    const test::UsbmonRecord& c = file.Records[i + 1];
+  for (size_t t = 0; t < file.Records.size() / 2; ++t) {
+    const auto [s, c] = TransferAt(file, t);
     EXPECT_EQ(s.Type, 'S');
     EXPECT_EQ(c.Type, 'C');
     EXPECT_EQ(s.Id, c.Id);
-    if (i > 0) {
-      EXPECT_NE(s.Id, file.Records[i - 2].Id);
+    if (t > 0) {
+      EXPECT_NE(s.Id, TransferAt(file, t - 1).Submit.Id);
     }
     EXPECT_EQ(s.Status, -115) << "a submit is in progress";
     EXPECT_EQ(s.Bus, 1);
@@ -104,59 +112,62 @@
 TEST_F(UsbmonCaptureTest, RecordsCarrySetupPayloadAndStatusAsUsbmonDoes) {
   const test::PcapFile file = Capture(kCaptureFullPayload);
   ASSERT_EQ(file.Records.size(), 12u);
-  const auto& r = file.Records;
   // Command: setup and OUT data on the submit; the completion reports the length only.
-  EXPECT_EQ(r[0].XferType, 2);
-  EXPECT_EQ(r[0].Endpoint, 0x00);
+  const auto [command, commandDone] = TransferAt(file, kCommandSent);
+  EXPECT_EQ(command.XferType, 2);
+  EXPECT_EQ(command.Endpoint, 0x00);
   // In usbmon a flag of 0 means the setup or data is present; a character such as '-', '<' or '>'
   // says that it is not.
-  EXPECT_EQ(r[0].FlagSetup, 0);
+  EXPECT_EQ(command.FlagSetup, 0);
   // The last two bytes are the transfer length, low byte first: 6 for this frame, 1 for the status
   // read below.
-  EXPECT_EQ(r[0].Setup, (std::array<uint8_t, 8>{0x21, 0x01, 0, 0, 0, 0, 6, 0}));
-  EXPECT_EQ(r[0].Data, (std::vector<uint8_t>{0xFF, 0x01, 0x01, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(r[0].Us(), 0) << "the virtual clock starts at 0";
-  EXPECT_EQ(r[1].Status, 0);
-  EXPECT_EQ(r[1].FlagSetup, '-');
-  EXPECT_EQ(r[1].FlagData, '>');
-  EXPECT_EQ(r[1].Length, 6u);
-  EXPECT_TRUE(r[1].Data.empty());
+  EXPECT_EQ(command.Setup, (std::array<uint8_t, 8>{0x21, 0x01, 0, 0, 0, 0, 6, 0}));
+  EXPECT_EQ(command.Data, (std::vector<uint8_t>{0xFF, 0x01, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(command.Us(), 0) << "the virtual clock starts at 0";
+  EXPECT_EQ(commandDone.Status, 0);
+  EXPECT_EQ(commandDone.FlagSetup, '-');
+  EXPECT_EQ(commandDone.FlagData, '>');
+  EXPECT_EQ(commandDone.Length, 6u);
+  EXPECT_TRUE(commandDone.Data.empty());
   // Status read: no data on the submit, the byte on the completion.
-  EXPECT_EQ(r[2].Endpoint, 0x80);
-  EXPECT_EQ(r[2].Setup, (std::array<uint8_t, 8>{0xA1, 0x81, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(r[2].FlagData, '<');
-  EXPECT_EQ(r[2].Length, 1u);
-  EXPECT_TRUE(r[2].Data.empty());
-  EXPECT_EQ(r[2].Us(), 50'000);
-  EXPECT_EQ(r[3].Data, (std::vector<uint8_t>{0x55}));
+  const auto [statusRead, statusReadDone] = TransferAt(file, kStatusRead);
+  EXPECT_EQ(statusRead.Endpoint, 0x80);
+  EXPECT_EQ(statusRead.Setup, (std::array<uint8_t, 8>{0xA1, 0x81, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(statusRead.FlagData, '<');
+  EXPECT_EQ(statusRead.Length, 1u);
+  EXPECT_TRUE(statusRead.Data.empty());
+  EXPECT_EQ(statusRead.Us(), 50'000);
+  EXPECT_EQ(statusReadDone.Data, (std::vector<uint8_t>{0x55}));
   // Bulk chunk on endpoint 0x01, no setup.
-  EXPECT_EQ(r[4].XferType, 3);
-  EXPECT_EQ(r[4].Endpoint, 0x01);
-  EXPECT_EQ(r[4].FlagSetup, '-');
-  EXPECT_EQ(r[4].Data, std::vector<uint8_t>(360, 0xA5));
-  EXPECT_EQ(r[5].Length, 360u);
+  const auto [chunk, chunkDone] = TransferAt(file, kBandChunk);
+  EXPECT_EQ(chunk.XferType, 3);
+  EXPECT_EQ(chunk.Endpoint, 0x01);
+  EXPECT_EQ(chunk.FlagSetup, '-');
+  EXPECT_EQ(chunk.Data, std::vector<uint8_t>(360, 0xA5));
+  EXPECT_EQ(chunkDone.Length, 360u);
   // Failure statuses.
-  EXPECT_EQ(r[7].Status, -32) << "a status read with no byte";
-  EXPECT_TRUE(r[7].Data.empty());
-  EXPECT_EQ(r[9].Status, -110) << "a command past its time limit";
+  EXPECT_EQ(TransferAt(file, kFailedRead).Completion.Status, -32) << "a status read with no byte";
+  EXPECT_TRUE(TransferAt(file, kFailedRead).Completion.Data.empty());
+  const auto [timedOut, timedOutDone] = TransferAt(file, kTimedOut);
+  EXPECT_EQ(timedOutDone.Status, -110) << "a command past its time limit";
   // The timed-out command uses up its whole 1500 ms limit on the virtual clock.
-  EXPECT_EQ(r[9].Us() - r[8].Us(), 1'500'000);
-  EXPECT_EQ(r[11].Status, -71) << "a failed chunk";
-  EXPECT_EQ(r[11].Length, 0u);
+  EXPECT_EQ(timedOutDone.Us() - timedOut.Us(), 1'500'000);
+  EXPECT_EQ(TransferAt(file, kFailedChunk).Completion.Status, -71) << "a failed chunk";
+  EXPECT_EQ(TransferAt(file, kFailedChunk).Completion.Length, 0u);
 }
 
 TEST_F(UsbmonCaptureTest, SnapLengthCapsThePayloadKeptButNotTheLengths) {
   const test::PcapFile file = Capture(16);
   ASSERT_EQ(file.Records.size(), 12u);
   EXPECT_EQ(file.SnapLen, 64u + 16u);
-  const test::UsbmonRecord& bulk = file.Records[4];
+  const test::UsbmonRecord& bulk = TransferAt(file, kBandChunk).Submit;
   // Length and OrigLen keep the true 360 bytes, while LenCap and InclLen count only the 16 kept.
   EXPECT_EQ(bulk.Length, 360u);
   EXPECT_EQ(bulk.LenCap, 16u);
   EXPECT_EQ(bulk.Data, std::vector<uint8_t>(16, 0xA5));
   EXPECT_EQ(bulk.InclLen, 64u + 16u);
   EXPECT_EQ(bulk.OrigLen, 64u + 360u);
-  EXPECT_EQ(file.Records[0].LenCap, 6u) << "shorter payloads are whole";
+  EXPECT_EQ(TransferAt(file, kCommandSent).Submit.LenCap, 6u) << "shorter payloads are whole";
 }
 
 // The files can be compared byte for byte because both runs start a new clock at 0 and use the
